The tool says it searches documents, yet it has no command for that. `notes` prints only key, subject and notes, so piping it through grep misses a phone number or a contact's name.

Add `find FILE TEXT...`. It should print the key and subject of each item that holds every given text, ignoring case, in the fields the program's own filter searches, followed by the notes lines that hold any of them. Finding nothing needs a message and its own exit status, 4, so scripts can tell it from an unreadable document. An empty text is a usage error. Describe the command in the help.

The header comment promises that the tool can "inspect, check and search document files from the shell", but the argument check in `main` only lets `dump`, `check` and `notes` through with a single file. The nearest thing to a search is `notes` piped into grep. According to its own usage line, `notes` prints each item's key, subject and notes, so a phone number, a street or a contact's name never reaches grep at all. `dump` does give JSON, but then the user has to write a query against the document's structure just to answer "which item mentions this".

The program already has a definition of what searching an item means. `clsItems` offers `searchText()`, which returns a `SearchText` holding case-folded copies of the texts that the filter looks at, and `SearchText::of` gives one item's copy as a view. Using it means that the shell command covers the same fields as the filter. If a field joins the filter later, the command follows without anyone remembering to update it.

The alternative is to list the fields in this tool and compare each one with `Qt::CaseInsensitive`. That would be a second list to keep in step with the model, and it could fold case differently from the filter. I also leave `markMatches` alone. It is built for scanning the whole buffer on each keystroke, whereas this process searches once and exits, so `FindFolded` on each item's view is simpler and fast enough.

The command accepts more than one text because the shell splits words. Someone who types two words without quotes would otherwise get the usage text. Treating the words as texts that must all be present gives that input a useful meaning, and a quoted phrase still works as one text. The words may sit in different fields, for instance a name in the contact and a word in the notes, because `std::all_of` tests each one against the item's whole folded text.

The output follows the shape that `notes` already has: key, TAB, subject, then notes lines indented by a TAB. I print only the notes lines that hold at least one of the texts, since the full notes are available from `notes`. A match in another field, such as a phone number, shows the key and subject alone. I run the subject through `simplified()`, so that a line break inside it cannot split the record and `cut -f1` stays dependable for the key.

The notes lines come from `NotesPlainText()`, split at line feeds. I expect that to be the separator the RTF conversion produces, but I have not confirmed it. `trimmed()` removes a carriage return if there is one, along with the original indentation. The comparison uses the untrimmed line, so trimming affects only what is printed. A text that contains a line break can still match an item through its folded text, but then no single notes line is printed for it.

As an example, take `find a.nbx Dentist MONDAY`. Under the present lines `args.size()` is 4, so the `args.size() != 2` test returns `usage()` and the status is 2. Under the new lines the texts fold to "dentist" and "monday". An item with the subject "Dentist" and the notes "Bring card" and "Monday 9:00" on two lines holds both texts. The tool prints its key, a TAB and "Dentist", then a TAB and "Monday 9:00", and returns 0. The line "Bring card" holds neither text and is left out.

When no item matches, the status needs a value of its own. Grep uses 1 for this, but here 1 already means unreadable or refused, and a script must not confuse a damaged document with an unsuccessful search. The header comment gives 3 to a merge that did not happen this time, so 4 is the next free small number. It becomes `kExitNotFound` beside the other constants, and because the comment above them says the values match `kUsage` and the header, both of those have to mention it too. A short "nothing found" line goes to stderr, which leaves stdout empty for a pipe.

An empty text deserves a decision rather than an accident. An empty pattern is contained in any string, so `find a.nbx ""` would probably list the whole document, and the likely cause is an unset shell variable. I treat it as wrong arguments: `texts.contains(QString())` is true for an empty argument, because an empty and a null `QString` compare equal. The status for that input is 2 today, through the argument count, and it remains 2, now for a deliberate reason. A text made only of spaces is accepted as given.

The argument check has to change shape, because the count now depends on the command. I require at least the command and a path, take everything after the path as `texts`, and let `find` insist on at least one of them. The other three commands insist on none. So `dump a.nbx extra` still returns `usage()`, as does an unknown command with any number of arguments, and `find a.nbx` without a text does the same. The `import`, `export` and `sync` branches above the check return before it is reached, so they are unaffected.

Loading stays where it is. `find` goes through the same `ReadRegularFile` call as the other commands, so a file that cannot be read gives the same message and the same errno-based status. If `ReadDocument` refuses the bytes, `find` takes the path that `dump` and `notes` take: the problem goes to stderr with `kExitRefused`. Only `check` falls back to `checkSharedFile`. The comment there names the commands that refuse, so it has to name `find` as well.

I considered letting `find` search a shared item file too. That would mean building a collection from the shared records first, and it would blur the rule that only `check` accepts such a file. The document that shares through the file should hold the same items after a merge, so the gain is small, and I leave it out.

The function for the command returns its own status, and `main` passes it on directly, before the `dump` branch. Since that return bypasses the end of `main`, the function flushes stdout itself, and it does so before writing to stderr. `SearchText` and `FindFolded` come in through `model/clsItems.h`, which includes `model/SearchText.h` for its own interface. The only new include is `<algorithm>`, for `std::any_of` and `std::all_of`.

A test should use a small document with one item whose contact field holds a text that is absent from its subject and notes, and check that `find` prints that item's key with status 0. It should search with different capitals, and with two texts that sit in different fields of one item and never together in another. It should also pin status 4 with empty stdout for a text that no item holds, status 2 for a missing or empty text and for `dump` with an extra argument, and status 1 for a file that is not a document.

@@ -1,7 +1,8 @@
 // nimbledesk-doc: inspect, check and search document files from the shell.
 // Exit codes: 0 good, 1 unreadable or refused, 2 usage, 3 not merged this
-// time; when the system refused a read or write: 73 read-only file system,
-// 74 no space or another input/output error, 77 permission denied.
+// time, 4 nothing found; when the system refused a read or write: 73
+// read-only file system, 74 no space or another input/output error, 77
+// permission denied.
 
 #include "ExchangeCommands.h"
 #include "app/core/AppState.h"
@@ -18,12 +19,14 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
 // These values match the exit statuses listed in kUsage and the header comment.
 constexpr int kExitRefused = 1;
+constexpr int kExitNotFound = 4;
 constexpr int kExitReadOnly = 73;
 constexpr int kExitIoError = 74;
 constexpr int kExitNoPermission = 77;
@@ -41,6 +44,9 @@
     "  dump FILE    print the document as JSON\n"
     "  check FILE   say whether the document or shared item file reads cleanly\n"
     "  notes FILE   print each item's key, subject and notes as plain text\n"
+    "  find FILE TEXT...   print the key and subject of each item that holds every TEXT,\n"
+    "               ignoring case, in the fields the program's filter searches, then the\n"
+    "               lines of its notes that hold any of them (exit 4: nothing found)\n"
     "  share FILE SHAREDFILE   merge the document with its shared item file, as the\n"
     "               program's timer does, and save both (exit 3: not merged this time)\n"
     "  import DOCUMENT --folder NAME [--contacts DIR] [--calendar DIR] [--tasks DIR]\n"
@@ -162,6 +168,56 @@
     }
     return kExitRefused;
 }
+
+// The lines of the item's notes that hold at least one of the folded texts,
+// each after a TAB and with a newline at its end.
+QString matchingNotesLines(const clsItem& item, const QStringList& foldedTexts)
+{
+    QString matching;
+    const QStringList lines = item.NotesPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString foldedLine = SearchText::folded(line);
+        const bool holdsAny = std::any_of(foldedTexts.cbegin(), foldedTexts.cend(),
+            [&foldedLine](const QString& text) { return FindFolded(text, foldedLine); });
+        // Only the printed line is trimmed, so a text with spaces at its ends still matches.
+        if (holdsAny)
+            matching += QLatin1Char('\t') + line.trimmed() + QLatin1Char('\n');
+    }
+    return matching;
+}
+
+// Prints key TAB subject of each item that holds all the texts, then its
+// matching notes lines. The texts may be in different fields of the item.
+int findCommand(const AppState& state, const QString& path, const QStringList& texts)
+{
+    QStringList foldedTexts;
+    for (const QString& text : texts)
+        foldedTexts.append(SearchText::folded(text));
+
+    // The collection's own folded copies are searched, so that the fields are those of the
+    // program's filter.
+    SearchText& search = state.Items->searchText();
+    int found = 0;
+    state.Items->ForEach([&](int, const clsItem& item) {
+        const QStringView itemText = search.of(item);
+        const bool holdsAll = std::all_of(foldedTexts.cbegin(), foldedTexts.cend(),
+            [itemText](const QString& text) { return FindFolded(text, itemText); });
+        if (!holdsAll)
+            return;
+        ++found;
+        // A line break inside the subject would split the record, so white space is simplified.
+        print(stdout,
+            item.ItemKey + QLatin1Char('\t') + item.subject.simplified() + QLatin1Char('\n')
+                + matchingNotesLines(item, foldedTexts));
+    });
+    // main returns this status directly, so the output is pushed out here.
+    std::fflush(stdout);
+    if (found == 0) {
+        print(stderr, QStringLiteral("%1: nothing found\n").arg(path));
+        return kExitNotFound;
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,13 +246,21 @@
         return RunExportCommand(args.mid(1));
     if (!args.isEmpty() && args.at(0) == QLatin1String("sync"))
         return RunSyncCommand(args.mid(1));
-    if (args.size() != 2)
+    if (args.size() < 2)
         return usage();
     const QString& command = args.at(0);
     const QString& path = args.at(1);
-    if (command != QLatin1String("dump") && command != QLatin1String("check")
-        && command != QLatin1String("notes"))
+    // Find takes one or more texts after the file. The other commands take the file alone.
+    const QStringList texts = args.mid(2);
+    if (command == QLatin1String("find")) {
+        // Every item would hold an empty text, so one is treated as a mistake.
+        if (texts.isEmpty() || texts.contains(QString()))
+            return usage();
+    } else if (!texts.isEmpty()
+        || (command != QLatin1String("dump") && command != QLatin1String("check")
+            && command != QLatin1String("notes"))) {
         return usage();
+    }
 
     const FileReadResult read = ReadRegularFile(path);
     if (read.status != FileReadResult::Ok) {
@@ -212,14 +276,16 @@
     if (result.status != DocumentReadResult::Ok) {
         // The .nbs ending, in any case, marks a file meant to be a shared item file.
         const bool named = path.endsWith(QLatin1String(".nbs"), Qt::CaseInsensitive);
-        // Only check falls back to reading the bytes as a shared item file. Dump and notes refuse
-        // anything that is not a document.
+        // Only check falls back to reading the bytes as a shared item file. Dump, notes and find
+        // refuse anything that is not a document.
         if (command == QLatin1String("check"))
             return checkSharedFile(path, read.bytes, named, documentProblem(result));
         print(stderr, QStringLiteral("%1: %2\n").arg(path, documentProblem(result)));
         return kExitRefused;
     }
 
+    if (command == QLatin1String("find"))
+        return findCommand(*state, path, texts);
     if (command == QLatin1String("dump")) {
         const QByteArray json = DocumentToJson(*state);
         std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
